Two of the full-length solver tests each spell out the same digit-by-digit construction of a random 26-digit row, and only one of them explains why the rows are reproducible. Say it in one place, with both tests still checking exactly the same rows as today.

Both full-length tests seed a std::mt19937 and then build each row by hand. They start from an empty std::string, loop 26 times, and append '0' when random() % 2 is 0 and '1' otherwise. The two loops are identical to the character. The reason for drawing digits straight from the generator, whose output the standard defines, is written only beside the seed 20240612. Someone who changes the loop under the seed 20240611, for instance to a standard distribution, would get no warning that the rows might then differ between platforms.

I will move the construction into a file-local helper, RandomRow, placed just before the comment on the largest distance, near the top of the file. It takes the length first, so the tests keep saying 26 themselves, and the generator second. The explanation about reproducible digits moves with the loop it describes, and the seeded test keeps a short remark that its seed is fixed. I prefer this to one function that returns a whole batch of rows. One test collects its 100 rows in a vector behind two alternating rows, while the other checks its 200 rows one at a time, so a single row is the natural unit to share.

The generator has to be passed by reference. Passed by value, each call would start from a copy in the same state, and all 100 or 200 rows would be the same row, with the checks still passing on far less coverage. With a reference, each call consumes 26 outputs and leaves the generator where the next row begins, exactly as the inline loops do.

For example, if the generator's first three outputs were 7, 12 and 3, the present loop would begin the row with 101, and RandomRow begins it with 101 too, because the parity test and the order of the calls are unchanged. Seeds and row counts stay as they are, so no expectation needs to change. The existing checks on these rows are enough, and the helper needs no test of its own.

@@ -33,6 +33,15 @@
 std::string Alternating(int n, char first) {
     std::string row;
     for (int i = 0; i < n; ++i) row += i % 2 == 0 ? first : static_cast<char>('0' + '1' - first);
+    return row;
+}
+
+// Takes one output of the generator for each digit and leaves it ready for the next row. The digits
+// come straight from the generator, whose output the standard defines, so a fixed seed gives the
+// same rows on every run and platform.
+std::string RandomRow(int n, std::mt19937& random) {
+    std::string row;
+    for (int p = 0; p < n; ++p) row += random() % 2 == 0 ? '0' : '1';
     return row;
 }
 
@@ -202,14 +211,9 @@
 // distance, and every listed first move leaves a row one closer.
 TEST(Solver, ShortestSolutionAndFirstMovesAtFullLength) {
     std::vector<std::string> rows{Alternating(26, '0'), Alternating(25, '1')};
-    // The seed is fixed and the digits come straight from the generator, whose output the standard
-    // defines, so every run and platform tests the same rows.
+    // The seed is fixed, so every run tests the same rows.
     std::mt19937 random(20240612);
-    for (int i = 0; i < 100; ++i) {
-        std::string row;
-        for (int p = 0; p < 26; ++p) row += random() % 2 == 0 ? '0' : '1';
-        rows.push_back(row);
-    }
+    for (int i = 0; i < 100; ++i) rows.push_back(RandomRow(26, random));
     for (const std::string& row : rows) {
         SCOPED_TRACE(row);
         const int distance = FindHint(row)->distance;
@@ -332,8 +336,7 @@
     ExpectHintsLeadHome(Alternating(25, '1'));
     std::mt19937 random(20240611);
     for (int i = 0; i < 200; ++i) {
-        std::string row;
-        for (int p = 0; p < 26; ++p) row += random() % 2 == 0 ? '0' : '1';
+        const std::string row = RandomRow(26, random);
         ExpectHintsLeadHome(row);
         // One move mends at most two boundaries.
         int boundaries = 0;
